A thin LayerColor used as a separator or border can vanish when the framebuffer is smaller than the design size, depending on where it sits. Such a line should stay visible, at least one framebuffer pixel thick, without changing the layer's content size.

LayerColor::draw takes its size from getContentSize(), in design units, and its only size check rejects a width or height that is zero or negative. Nothing relates that size to the framebuffer. When the director's design scale is below 1, a side of one design unit is less than a pixel. The renderer probably fills only pixels whose centre lies inside the quad, so such a line shows or disappears depending on its position.

Take a layer 600 wide and 1 high at y = 102, unrotated and unscaled, with a design scale of 0.4. Leaving any letterbox offset aside, it spans 40.8 to 41.2 in pixels, which contains no pixel centre, so nothing appears. With the thin side raised to one pixel, the height used for drawing becomes 1 / 0.4 = 2.5 units. The span is then 40.8 to 41.8, which contains the centre at 41.5. With a design scale of 1, the same layer measures exactly one pixel high and keeps its height of 1.

I adjust only the local size inside draw. Changing the content size itself would affect layout and bounding boxes, and it would go stale when the frame size or a parent's scale changes. Measuring each side through the world transform takes rotation and scale into account, and dividing the thin side by its pixel length brings it to one pixel. The extra thickness extends away from the layer's origin corner, so the layer's position needs no correction.

The widening applies only when the other side is at least one pixel long. Otherwise a layer shrinking towards zero scale would end as a persistent dot. Zero sizes must still draw nothing, because SandboxOverlay initialises its layer with 0 by 0; a zero length is therefore left alone and the existing check still returns. One visible consequence is that a long bar with a sliver of fill now shows a full pixel. Tests should pin down the 2.5 height, the unchanged content size, the unchanged quad at scale 1, and the zero and tiny cases.

@@ -6,10 +6,29 @@
  */
 #include "engine/Layer.h"
 
+#include <cmath>
+
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A line thinner than one framebuffer pixel can fall between the pixel centres and vanish, so its
+// thin side is drawn one pixel thick, growing away from the origin corner. An area that is under a
+// pixel both ways (a layer scaled down to nothing) keeps its size.
+Size widenHairline(Size s, const AffineTransform& world) {
+    const float scale = Director::getInstance()->getDesignScale();
+    // The lengths of the two sides in framebuffer pixels, whatever the rotation.
+    const float w = std::hypot(world.a, world.b) * s.width * scale;
+    const float h = std::hypot(world.c, world.d) * s.height * scale;
+    if (w >= 1 && h > 0 && h < 1) s.height /= h;
+    if (h >= 1 && w > 0 && w < 1) s.width /= w;
+    return s;
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -105,7 +124,8 @@
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& world) {
-    const Size s = getContentSize();
+    // Only the picture is widened; the content size stays as it was set.
+    const Size s = widenHairline(getContentSize(), world);
     if (s.width <= 0 || s.height <= 0 || getOpacity() == 0) return;
     const Color3B c = getColor();
     const uint8_t a = getOpacity();
